The rules for how many rows an expanded entity takes are written out repeatedly. A polyline's vertex, arc, closing and separator rows are worked out in Add, in End and in both overloads of Count, with only a comment asking that they agree. Block references, curves and splines carry similar copies. A count that drifts from what is reserved or written would undermine the row limit without any visible sign. State these counting rules in one place, so that Count necessarily matches what Add and End reserve. Row counts, CSV contents and row-limit behaviour must stay exactly as they are.

A polyline's row count is worked out four times today. Add starts from 1 and adds the arc points of the previous vertex's bulge. End starts from 1, adds 1 for the closing row and then adds the arc points from the last vertex back to the first. The two overloads of Count work out the same total again, each in its own arrangement of conditions. The array overload even carries the comment that it must equal what Add and End reserve together, and nothing but that comment holds the four versions together.

Agreement matters because the counts guard the row limit. Within a Prepaid scope the rows have been taken already and Reserve counts nothing, so a Count that came out too low would let rows past the limit without any failure. A Count that came out too high would refuse a drawing that fits. Neither mistake would show up where it was made.

I find no disagreement in the present lines. Both overloads start from count + 1, add one for a closed polyline with vertices, and add arc points only when HasArcs allows them. So this is a restructuring and not a correction, and its measure of success is that every number stays the same.

The natural unit is what PolylineRows already does in two steps: one batch per vertex and one batch at the end. I want a function for each batch, VertexRowCount and EndRowCount. Add and End pass the results straight to Reserve, and Count sums the same two functions over the vertices. Once Count is literally the sum of the batches, a later change to either rule reaches both sides by itself.

Underneath those two sit two smaller rules. ArcRowCount gives the points that a bulge puts between two vertices, and 0 when there is no arc tolerance. RunRowCount takes a number of points and adds the separator row, plus the closing row where there is one. The curve count and the spline count follow that second rule too, so they can call it instead of adding 2 or 1 themselves.

The two overloads of Count differ only in how they reach the vertices: one indexes an array, the other goes through ForEachVertex. I put the shared part into a small template that takes the walk as a callable, with a PolylineTally that remembers the first and the previous vertex. Copying the lightweight vertices into an array would also give a single path, but the present code visits each vertex once in turn without such a copy, and I do not want to spend memory on a large polyline merely to count it.

One shortcut has to survive. Without arcs, both overloads return from the number of vertices alone and never look at a vertex. The template keeps this by returning RunRowCount at once when the tolerance it receives is not above 0. HasArcs is a private member of PolylineRows, so Count itself asks it and passes 0.0 when the shape takes no arcs.

The obvious alternative is for PolylineRows to hold a tally object as its own state. That would need a new member in the class declaration, and PolylineRows already keeps first_, previous_ and hasVertex_ for writing. Plain functions that take the vertices as arguments serve both users without touching the declaration. I also leave EmitArc as it is: Add still works out the arc once to count and once to write, because the whole batch has to be reserved before its first row goes out.

Take a closed lightweight polyline of 3 vertices with an arc tolerance, where only the last vertex's bulge gives arc points, say 4 of them. At present Count starts at 3 + 1, adds 1 for closing, gets 0 from the two inner segments and 4 from the last one, which makes 9. In the new form the tally takes 1 + 1 + 1 from the vertices, and EndRowCount gives 4 + 2 = 6, which again makes 9. Those are the same batches that Add and End hand to Reserve: 1, 1, 1 and 6.

The empty polyline is the edge case to watch. With the closed flag set and no vertices, the present Count returns 1, the separator row alone, and End reserves 1 because closes also requires hasVertex_. The new code keeps that condition on both routes: the shortcut requires count != 0, and the tally requires that it has seen a vertex. A single closed vertex still takes 3 rows plus whatever its bulge back to itself gives.

Saturation also has to hold, since an arc's point count can reach the largest value for a very fine tolerance. Every addition still goes through SaturatingAdd. Because all the terms are non-negative, the order in which they are added does not affect whether the sum ends at the maximum. Splitting the sum into batches therefore cannot turn a saturated count into a small one.

Block references have their own pair of copies. ReferenceRowCount treats a count below 2 as one cell through a lambda, while WriteReferenceRows loops up to std::max(rowCount, 1) and std::max(columns, 1). These are the same rule in two spellings, so a single CellsAlong serves both. Each cell writes a vertex row and a separator row, which is what WritePointRows is for, and calling it ties the writer to the kPointRows that the count multiplies by. With 3 columns and 0 rows the count is 3 * 1 * 2 = 6 before and after, and the loops still visit 3 cells.

For a cell, the point still goes through toWorld first and through placement second. The only difference is that WritePointRows now applies the placement, so the coordinates should come out bit for bit the same. The cancellation check keeps its place ahead of each cell's rows.

A test should pin the equality itself: for open and closed shapes, with and without arcs, and with zero, one and several vertices, Count should equal the rows that Add and End take. One way is to set maxRows to exactly that count with arcs enabled and expect success, then set it one lower and expect the RowLimit failure. Both overloads should give the same number for the same vertices, and a reference with zero or negative counts should give the rows of one cell in that direction. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,6 +3,8 @@
  * run's row limit before its rows reach the CSV. Each entity kind has a count function paired with
  * a writer that follows the same rules, so a caller can reserve a whole entity first. PolylineRows
  * instead reserves vertex by vertex as Add is called, and End must follow the last Add once.
+ * The counting rules stand once, in the helpers ahead of PolylineRows: Add and End reserve by the
+ * same functions that PolylineRows::Count adds up.
  * Points go from an entity's own plane to world coordinates with the world option, and then
  * through the block placement.
  */
@@ -61,6 +63,84 @@
     return std::fmax(std::ldexp(tolerance, -stretch), std::numeric_limits<double>::denorm_min());
 }
 
+namespace {
+
+bool IsClosed(const PolylineShape& shape) { return (shape.flags & 1) != 0; }
+
+// The rows of a run of points: the points, the first one again when the run closes, and the
+// separator row. Example: 8 points take 9 rows, or 10 when the run closes.
+std::uint64_t RunRowCount(std::uint64_t points, bool closes) {
+    return SaturatingAdd(points, closes ? 2 : 1);
+}
+
+// The arc points that the bulge of from writes on the way to the next vertex; none without an
+// arc tolerance.
+std::uint64_t ArcRowCount(const VertexData& from, Point3 to, double arcTolerance) {
+    if (!(arcTolerance > 0.0)) return 0;
+    return BulgeArc(from.point, to, from.bulge, arcTolerance).PointCount();
+}
+
+// The rows that one more vertex of a polyline takes: the arc that leads to it and its own row.
+// previous is null for the first vertex.
+std::uint64_t VertexRowCount(const VertexData* previous, const VertexData& vertex,
+                             double arcTolerance) {
+    if (previous == nullptr) return 1;
+    return SaturatingAdd(ArcRowCount(*previous, vertex.point, arcTolerance), 1);
+}
+
+// The rows after the last vertex of a polyline: when it closes, the arc back to the first vertex
+// and the closing row; then the separator row. last and first are read only when it closes.
+std::uint64_t EndRowCount(bool closes, const VertexData& last, const VertexData& first,
+                          double arcTolerance) {
+    return RunRowCount(closes ? ArcRowCount(last, first.point, arcTolerance) : 0, closes);
+}
+
+// Adds up the batches that PolylineRows reserves for the same vertices, without writing a row.
+class PolylineTally {
+  public:
+    PolylineTally(bool closed, double arcTolerance)
+        : closed_(closed), arcTolerance_(arcTolerance) {}
+
+    void Add(const VertexData& vertex) {
+        rows_ = SaturatingAdd(
+            rows_, VertexRowCount(hasVertex_ ? &previous_ : nullptr, vertex, arcTolerance_));
+        if (!hasVertex_) {
+            first_ = vertex;
+            hasVertex_ = true;
+        }
+        previous_ = vertex;
+    }
+
+    // The rows of the whole polyline, once its last vertex has been added.
+    std::uint64_t Total() const {
+        return SaturatingAdd(
+            rows_, EndRowCount(closed_ && hasVertex_, previous_, first_, arcTolerance_));
+    }
+
+  private:
+    bool closed_;
+    double arcTolerance_;  // 0: no arcs
+    bool hasVertex_ = false;
+    VertexData first_, previous_;
+    std::uint64_t rows_ = 0;
+};
+
+// The rows of a polyline of count vertices. walk calls its argument with each vertex in order; it
+// is not used without arcs (arcTolerance 0), where the number of vertices alone gives the rows.
+template <class Walk>
+std::uint64_t CountPolyline(const PolylineShape& shape, std::uint64_t count, double arcTolerance,
+                            const Walk& walk) {
+    if (!(arcTolerance > 0.0)) return RunRowCount(count, IsClosed(shape) && count != 0);
+    PolylineTally tally(IsClosed(shape), arcTolerance);
+    walk([&](const VertexData& vertex) { tally.Add(vertex); });
+    return tally.Total();
+}
+
+// The cells of a block reference along its columns or its rows: counts below 2 are one cell.
+std::int32_t CellsAlong(std::int32_t count) { return std::max(count, 1); }
+
+}  // namespace
+
 bool PolylineRows::HasArcs(const PolylineShape& shape, double arcTolerance) {
     // Arc points come only from lightweight or 2D polylines, and only with a positive tolerance.
     return arcTolerance > 0.0 && (shape.lightweight || IsTwoDimensional(shape.flags));
@@ -98,13 +178,7 @@
     // This vertex's row and the arc points of the previous vertex's bulge are reserved as one
     // batch before anything is written, so a refused batch writes none of them. The first vertex
     // has no arc before it.
-    std::uint64_t count = 1;
-    if (hasVertex_ && arcTolerance_ > 0.0) {
-        count = SaturatingAdd(
-            count,
-            BulgeArc(previous_.point, vertex.point, previous_.bulge, arcTolerance_).PointCount());
-    }
-    rows_.Reserve(count);
+    rows_.Reserve(VertexRowCount(hasVertex_ ? &previous_ : nullptr, vertex, arcTolerance_));
     if (hasVertex_) {
         EmitArc(previous_, vertex.point);
     } else {
@@ -119,17 +193,8 @@
     // The separator row is reserved and written even without vertices, but the report counts only
     // a polyline with vertices. Example: a closed polyline of 3 vertices without arcs reserves 3
     // rows in Add and 2 here, matching Count's 3 + 1 + 1.
-    const bool closes = (shape_.flags & 1) != 0 && hasVertex_;
-    std::uint64_t count = 1;
-    if (closes) {
-        count = SaturatingAdd(count, 1);
-        if (arcTolerance_ > 0.0) {
-            count = SaturatingAdd(
-                count, BulgeArc(previous_.point, first_.point, previous_.bulge, arcTolerance_)
-                           .PointCount());
-        }
-    }
-    rows_.Reserve(count);
+    const bool closes = IsClosed(shape_) && hasVertex_;
+    rows_.Reserve(EndRowCount(closes, previous_, first_, arcTolerance_));
     if (closes) {
         EmitArc(previous_, first_.point);
         Emit(first_.point, true);
@@ -142,55 +207,19 @@
 
 std::uint64_t PolylineRows::Count(const PolylineShape& shape, const VertexData* vertices,
                                   std::uint64_t count, double arcTolerance) {
-    // This must equal what Add and End reserve together: count + 1 rows, one more when closed with
-    // vertices, plus the arc points of each bulge between neighbours and, when closed, from the
-    // last vertex back to the first.
-    std::uint64_t rows = SaturatingAdd(count, 1);
-    if (count == 0) return rows;
-    const bool arcs = HasArcs(shape, arcTolerance);
-    if ((shape.flags & 1) != 0) rows = SaturatingAdd(rows, 1);
-    if (!arcs) return rows;
-    for (std::uint64_t i = 0; i + 1 < count; ++i) {
-        rows = SaturatingAdd(rows, BulgeArc(vertices[i].point, vertices[i + 1].point,
-                                            vertices[i].bulge, arcTolerance)
-                                       .PointCount());
-    }
-    if ((shape.flags & 1) != 0) {
-        const VertexData& last = vertices[count - 1];
-        rows = SaturatingAdd(
-            rows, BulgeArc(last.point, vertices[0].point, last.bulge, arcTolerance).PointCount());
-    }
-    return rows;
+    // The sum of what Add and End reserve for these vertices.
+    return CountPolyline(shape, count, HasArcs(shape, arcTolerance) ? arcTolerance : 0.0,
+                         [&](auto&& visit) {
+                             for (std::uint64_t i = 0; i < count; ++i) visit(vertices[i]);
+                         });
 }
 
 std::uint64_t PolylineRows::Count(const PolylineShape& shape,
                                   const LightweightPolylineData& lightweight, double arcTolerance) {
     // As for vertices in an array, each vertex visited once in turn.
-    const std::uint64_t count = lightweight.vertices.size();
-    std::uint64_t rows = SaturatingAdd(count, 1);
-    if (count == 0) return rows;
-    const bool closed = (shape.flags & 1) != 0;
-    if (closed) rows = SaturatingAdd(rows, 1);
-    if (!HasArcs(shape, arcTolerance)) return rows;
-    VertexData first, previous;
-    bool started = false;
-    lightweight.ForEachVertex([&](const VertexData& vertex) {
-        if (started) {
-            rows = SaturatingAdd(
-                rows,
-                BulgeArc(previous.point, vertex.point, previous.bulge, arcTolerance).PointCount());
-        } else {
-            first = vertex;
-            started = true;
-        }
-        previous = vertex;
-    });
-    // first and previous are set here, because count > 0 made the walk visit at least one vertex.
-    if (closed) {
-        rows = SaturatingAdd(
-            rows, BulgeArc(previous.point, first.point, previous.bulge, arcTolerance).PointCount());
-    }
-    return rows;
+    return CountPolyline(shape, lightweight.vertices.size(),
+                         HasArcs(shape, arcTolerance) ? arcTolerance : 0.0,
+                         [&](auto&& visit) { lightweight.ForEachVertex(visit); });
 }
 
 void WriteLineRows(ExpandedRows& rows, const LineData& line, const AffineMap& placement) {
@@ -213,10 +242,12 @@
 }
 
 std::uint64_t ReferenceRowCount(std::int32_t columns, std::int32_t rows) {
-    // Counts below 2 count as one cell. Example: 3 columns and 0 rows give 3 * 1 * kPointRows = 6
-    // rows.
-    const auto cells = [](std::int32_t n) { return n > 1 ? static_cast<std::uint64_t>(n) : 1u; };
-    return SaturatingMultiply(SaturatingMultiply(cells(columns), cells(rows)), kPointRows);
+    // Each cell is written by WritePointRows. Example: 3 columns and 0 rows give
+    // 3 * 1 * kPointRows = 6 rows.
+    const std::uint64_t cells =
+        SaturatingMultiply(static_cast<std::uint64_t>(CellsAlong(columns)),
+                           static_cast<std::uint64_t>(CellsAlong(rows)));
+    return SaturatingMultiply(cells, kPointRows);
 }
 
 void WriteReferenceRows(ExpandedRows& rows, InsertPlacement reference, std::int32_t columns,
@@ -225,16 +256,15 @@
     const AffineMap toWorld =
         rows.options().world ? ArbitraryAxisMap(reference.extrusion) : AffineMap{};
     std::uint64_t cells = 0;
-    for (std::int32_t row = 0; row < std::max(rowCount, 1); ++row) {
-        for (std::int32_t column = 0; column < std::max(columns, 1); ++column) {
+    for (std::int32_t row = 0; row < CellsAlong(rowCount); ++row) {
+        for (std::int32_t column = 0; column < CellsAlong(columns); ++column) {
             // A reference of many cells is stopped soon when the caller asks.
             if ((++cells & 0xFFF) == 0) input.ThrowIfCancelled();
             // The cell offsets are set on a copy of the placement passed in, and CellInsertion
             // reads them.
             reference.cellX = column * columnSpacing;
             reference.cellY = row * rowSpacing;
-            rows.WriteVertex(Apply(placement, Apply(toWorld, CellInsertion(reference))));
-            rows.WriteSeparator();
+            WritePointRows(rows, Apply(toWorld, CellInsertion(reference)), placement);
         }
     }
 }
@@ -253,9 +283,9 @@
 std::uint64_t CurveRowCount(const CurveShape& shape, double tolerance) {
     const CurvePoints curve(shape, tolerance);
     if (!curve.Readable()) return 0;
-    // A closed curve repeats its first point, so it takes one more row beside the separator. An
-    // unreadable curve takes 0 rows, as WriteCurveRows writes nothing for it.
-    return SaturatingAdd(curve.PointCount(), curve.Closed() ? 2 : 1);
+    // A closed curve repeats its first point. An unreadable curve takes 0 rows, as WriteCurveRows
+    // writes nothing for it.
+    return RunRowCount(curve.PointCount(), curve.Closed());
 }
 
 void WriteCurveRows(ExpandedRows& rows, const CurveShape& shape, double tolerance,
@@ -290,9 +320,9 @@
     // and 0 for an unreadable spline, which writes no separator either.
     switch (form) {
         case SplineForm::Curve:
-            return SaturatingAdd(SplinePoints(spline, tolerance).Count(), 1);
+            return RunRowCount(SplinePoints(spline, tolerance).Count(), false);
         case SplineForm::FitPoints:
-            return SaturatingAdd(spline.fitPoints.size(), 1);
+            return RunRowCount(spline.fitPoints.size(), false);
         case SplineForm::Unreadable:
             break;
     }
